The Communications section of the client record cannot be worked properly from the keyboard. The message cards react only to the mouse: Tab passes over them, and a screen reader gets no name for them. Choosing a channel or asking for more messages also loses the keyboard focus, because the list is rebuilt under it.

Cards should be reachable with Tab, show when they have the focus, carry a readable name and open with Enter or Space. The focus should survive list updates, and after "Afficher plus" it should land on the first new message. Mouse use stays as it is.

The section redraws its list by emptying `_list` and building new widgets from its members. That is simple and reliable for what is shown, but it takes no account of the keyboard. Two separate gaps come out of it, and fixing only one would leave the section awkward to use without a mouse.

The first gap is the card. `ClientMessageCard` is a plain `QFrame` with the card role and a pointing-hand cursor, and its own comment says that a tap opens it. A `QFrame` has no focus policy by default, so Tab skips every message. It also has no accessible name, so assistive technology meets a nameless frame that contains a few labels.

The second gap is the redraw itself. The loop on `_list->takeAt(0)` removes every widget, including the chip or button whose press caused the redraw. When Qt hides the widget that has the focus, it passes the focus to the next one in the tab chain, which is probably somewhere else on the page. Someone who presses the e-mail chip with Space therefore loses their place at that very moment, and can lose it again when the answer arrives.

One alternative is to stop rebuilding and update the widgets in place. That would remove the cause, but the list would then have to be compared with the rows on each load, and the section would need members to hold the widgets. The class declaration should stay as it is, and the full redraw is a sound basis for overlapping loads. I prefer to keep the redraw and carry the focus over it.

For that I add a small local class, `ClientListFocus`, which is built before the old widgets are taken out. It asks the window for its focus widget and checks that this widget lies inside the list's content. I ask the window and not the section because `QWidget::focusWidget()` on an inner widget may still return a child that had the focus earlier, after the focus has moved elsewhere. If the focus is outside the list, for example on the refresh button, the object does nothing at all.

A discarded widget has to be recognised by what it stands for, since its pointer is of no use afterwards. A chip already has a distinct object name. The cards all share one object name, so each card gets its message id as a dynamic property. The progress bar and the "Afficher plus" button share the place at the foot of the list, and both get the number of rows held when they were built, which is the index where the next page will begin.

That index settles the case of further pages. Suppose 30 rows are held on page 1 of 3 and the button has the focus. At present, pressing it removes the button, a progress bar appears, and the focus has gone elsewhere. With the change, the first redraw looks for a card at index 30, finds none, and gives the focus to the bar. When the second page brings rows 30 to 59, the next redraw finds the card at index 30 and focuses it, so reading continues at the first new message.

The same rule covers failure. If that request fails, 30 rows are still held, there is no card at index 30, and the focus goes to the foot, which is the "Afficher plus" button again and ready for another try. If no foot exists either, as when the last page brings no new row, the focus falls back to the chosen chip. The chosen chip is also the fallback when a focused card's message has left the list after a reload.

For chips, the focused one and the chosen one are not always the same. Someone may tab from "Tous" to the next chip while a load is still running. The restored focus therefore follows the object name first, and the checked state serves only as the fallback. If no channel chip is checked, the first chip, "Tous", takes the focus.

Two redraws can follow each other without a return to the event loop, since choosing a channel redraws once and the load it starts probably redraws at once as well. A widget newly added to a visible layout stays hidden until Qt shows it later, and `setFocus()` on a hidden widget does not reach the window's record of the focus. The second redraw would then find nothing to carry over. For this reason I call `show()` on the target before `setFocus()`. I also call `clearFocus()` on the old widget before it is hidden, so that the focus does not jump briefly to another field.

On the card, I open on the key release, and only if the same card received the press. Opening on the press would let a held Enter repeat into the message sheet. Opening on any release would let the Enter that closes another dialog reopen a message when its release arrives at the card. The `_armed` flag handles both, repeated key events are consumed without effect, and losing the focus disarms the card. Keys other than Return, Enter and Space go to `QFrame`, so scrolling keys still reach the surrounding widgets.

The focus policy is `Qt::TabFocus`, so clicking a card does not give it the focus and looks the same as it does now. The focus needs a visible mark, and the card draws a two-pixel outline in the theme's primary colour for its context. The default focus handlers of `QWidget` already request a repaint, so nothing more is needed there. One effect reaches mouse users: a click on "Afficher plus" normally gives that button the focus, so the first new card then shows the outline. I accept this because it marks where the new messages begin.

The accessible name joins the title and the subtitle. For a message titled "Rappel" with the subtitle "SMS · 05/03/2026", a screen reader is given "Rappel, SMS · 05/03/2026", where it now gets an empty name for the frame. The subtitle is left out when it is empty, so no comma is left hanging. The existing tests of `messageTitle`, `messageSubtitle` and `_recipients` are unaffected, as those functions keep their results.

A test should check that a card accepts Tab focus, that a press and release of Space opens the message once, and that a release without a press opens nothing. It should also check `window()->focusWidget()` after a channel change, after a further page with new rows, after a failed one, and after a reload that drops the focused message. Finally, a redraw must leave the focus alone when it lies outside the list, because a background load must never take it from another field.

@@ -22,8 +22,10 @@
 #include "core/utils/received_formats.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -56,7 +58,70 @@
     return QStringLiteral("chat_bubble_outline");
 }
 
-// One message of the list: icon, title, subtitle and a chevron; a tap opens it.
+// What a redraw reads back from the widget that held the keyboard focus: a card's message id, or,
+// on the progress bar and the "Afficher plus" button, the index at which the next page begins.
+constexpr char kFocusMessageId[] = "clientFocusMessageId";
+constexpr char kFocusNextRow[] = "clientFocusNextRow";
+
+// Carries the keyboard focus over one redraw. The widgets are all replaced, so the one that held
+// the focus is known again by what it stands for: a chip, a message or the foot of the list.
+class ClientListFocus {
+public:
+    // To be built while the old widgets are still in place. A focus outside the list is left
+    // alone. One inside is taken from its widget here, because hiding a focused widget would send
+    // the focus on to another field of the page.
+    explicit ClientListFocus(const QWidget* content)
+    {
+        QWidget* focused = content->window()->focusWidget();
+        if (!focused || !content->isAncestorOf(focused))
+            return;
+        _held = true;
+        _name = focused->objectName();
+        _messageId = focused->property(kFocusMessageId);
+        _nextRow = focused->property(kFocusNextRow);
+        focused->clearFocus();
+    }
+
+    // The foot is the progress bar or the "Afficher plus" button, null when there is neither.
+    void restore(const QWidget* chips, const QList<QWidget*>& cards, QWidget* foot) const
+    {
+        if (!_held)
+            return;
+        QWidget* target = nullptr;
+        if (_nextRow.isValid()) {
+            // The first message of the page just added; before it comes, or when it failed, the foot.
+            target = cards.value(_nextRow.toInt(), foot);
+        } else if (_messageId.isValid()) {
+            for (QWidget* card : cards)
+                if (!target && card->property(kFocusMessageId) == _messageId)
+                    target = card;
+        } else {
+            target = chips->findChild<QPushButton*>(_name);
+        }
+        if (!target) {
+            // What held the focus is gone from the list: the chosen chip takes it, else the first.
+            const QList<QPushButton*> offered = chips->findChildren<QPushButton*>();
+            for (QPushButton* chip : offered)
+                if (!target || chip->isChecked())
+                    target = chip;
+        }
+        if (!target)
+            return;
+        // A widget just added stays hidden until the event loop runs, and the window doesn't
+        // record the focus of a hidden one: a second redraw right after this would lose it.
+        target->show();
+        target->setFocus();
+    }
+
+private:
+    bool _held = false;
+    QString _name;
+    QVariant _messageId;
+    QVariant _nextRow;
+};
+
+// One message of the list: icon, title, subtitle and a chevron; a tap opens it, and so does Enter
+// or Space while it has the keyboard focus.
 class ClientMessageCard : public QFrame {
 public:
     // The colour is passed as a function of the theme's colours, not as a fixed value, and
@@ -66,6 +131,9 @@
     {
         setObjectName(QStringLiteral("client-communication-card"));
         TiskrelTheme::setRole(this, QStringLiteral("card"));
+        // Reached with Tab only: a click opens the message without moving the focus.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(subtitle.isEmpty() ? title : title + QStringLiteral(", ") + subtitle);
         setCursor(Qt::PointingHandCursor);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(16, 12, 12, 12);
@@ -98,7 +166,49 @@
             _onOpen();
     }
 
+    // The key opens on its release, and only when this card also had the press: a held key doesn't
+    // repeat into the sheet, and the release of a key pressed elsewhere opens nothing.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!opensWith(event->key())) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            _armed = true;
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (!opensWith(event->key())) {
+            QFrame::keyReleaseEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat() || !_armed)
+            return;
+        _armed = false;
+        if (_onOpen)
+            _onOpen();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        _armed = false;
+        QFrame::focusOutEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(TiskrelTheme::colors(this).primary, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), TiskrelTheme::kCardRadius, TiskrelTheme::kCardRadius);
+    }
+
 private:
+    static bool opensWith(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+    bool _armed = false;
     std::function<void()> _onOpen;
 };
 
@@ -307,6 +417,8 @@
 void ClientCommunicationsSection::_redraw()
 {
     _scaffold->setSubtitle(QString::number(_total) + QStringLiteral(" message(s) envoyé(s)"));
+    // Read before the old widgets go; handed on once the new ones are all in place.
+    const ClientListFocus focus(_list->parentWidget());
     while (QLayoutItem* item = _list->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             // Deletion is deferred because this may run inside the click of a chip or button that
@@ -356,6 +468,7 @@
                                     "client-communications-empty"));
     }
 
+    QList<QWidget*> cards;
     for (const Json& message : _rows) {
         const QString channel = json::text(message, "channel");
         const bool failed = json::text(message, "status") == u"failed";
@@ -363,22 +476,31 @@
         // The card's callback checks this pointer before opening, as the section may be gone by
         // then.
         QPointer<ClientCommunicationsSection> self(this);
-        _list->addWidget(new ClientMessageCard(failed ? QStringLiteral("error") : clientChannelIcon(channel), failed,
-                                               messageTitle(message), messageSubtitle(message), [self, id] {
-                                                   if (self)
-                                                       launch(self, clientOpenMessage(self, id));
-                                               }));
+        auto* card = new ClientMessageCard(failed ? QStringLiteral("error") : clientChannelIcon(channel), failed,
+                                           messageTitle(message), messageSubtitle(message), [self, id] {
+                                               if (self)
+                                                   launch(self, clientOpenMessage(self, id));
+                                           });
+        card->setProperty(kFocusMessageId, id);
+        _list->addWidget(card);
+        cards << card;
     }
 
     // The progress bar takes the place of the button, so a further page can't be asked for while a
     // load is running. On page 1 of 3 the button shows; on page 3 of 3 it does not.
+    QWidget* foot = nullptr;
     if (_loading) {
-        _list->addWidget(tiskrelBusyBar(nullptr, "client-communications-progress"), 0, Qt::AlignHCenter);
+        foot = tiskrelBusyBar(nullptr, "client-communications-progress");
     } else if (_currentPage < _lastPage) {
         auto* more = new QPushButton(QStringLiteral("Afficher plus"));
         more->setObjectName(QStringLiteral("client-communications-more"));
         TiskrelTheme::setVariant(more, QStringLiteral("outlined"));
         connect(more, &QPushButton::clicked, this, [this] { _load(true); });
-        _list->addWidget(more, 0, Qt::AlignHCenter);
-    }
-}
+        foot = more;
+    }
+    if (foot) {
+        foot->setProperty(kFocusNextRow, int(_rows.size()));
+        _list->addWidget(foot, 0, Qt::AlignHCenter);
+    }
+    focus.restore(chips, cards, foot);
+}
